When an abuse case fails, the message names the case and nothing else useful for running it again. The typed bytes and the files the program found go away with the run, so reproducing a failure by hand means rebuilding them from the test code.

Let whoever runs the suite set COURSEWORK_ABUSE_KEEP to a folder. Each failing case should then leave its input, files and folders there, ready for a run by hand, and the failure message should say where. Failing to save must not hide the original failure. Without the variable, messages stay as they are.

Both `expect_clean` functions report a failure as the program's id, a colon and the text in `what`. The loop over `cases` reports even less, because it streams only `c.folder`. That is enough to recognise the case, but not enough to run it. The session that provoked the failure exists only in memory, and in the `Abuse` fixture it is a temporary passed straight into `run`, so nothing can refer to it once the program has ended.

This matters because the inputs are not things one retypes. The fixture feeds whatever string it is given, and such a string can be long or hold bytes that no keyboard produces. Today the way back to it is to read the test, work out which iteration failed and write a small program that builds the same bytes. Someone who wants to start the failing program under a debugger needs those bytes in a file and the working folder in the state the program found it.

I therefore want an opt-in: an environment variable that names a folder in which failing sessions are kept. The environment is already how this suite is configured, since `CaseShare` answers to COURSEWORK_ABUSE_EVERY, so COURSEWORK_ABUSE_KEEP fits beside it. Printing the input in the message with `testing_support::visible` would be the obvious alternative, but a megabyte of escaped text buries the failure and still has to be turned back into bytes. Keeping every session, passing or failing, would fill the disk with material nobody reads.

The work divides into two functions. `keep_session` takes a folder and a `Session` and writes the typed bytes to `input`, with the program's files and folders under `files`. Having two levels means that a program file that happens to be called `input` cannot collide with the typed bytes, and that the case can be repeated from inside `files` with standard input taken from `../input`. File names go through `testing_support::write_file` and `testing_support::file_path`, so they become the same names on disk that the programs use, including when the programs run through a launcher.

The second function, `kept`, reads the variable, chooses the place and returns the text to append to the message. I call it in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing case neither looks at the variable nor writes anything. If the variable is unset or empty, `kept` returns an empty string and the message reads exactly as it does now.

The place is built from the test suite name, the test name and a number, all below the chosen folder. Parameterised names contain slashes, which simply become nested folders. The two fixtures already have a usable number in `runs_`, which is incremented before the run; the loop over `cases` has none, so it gets a counter. I make the path absolute, because a relative one in a message is of little use when the reader's working folder differs from that of the test process.

A number can mean a different case in a later run, for instance when COURSEWORK_ABUSE_EVERY changes. A leftover file would then be misleading: a case about a missing file would seem to have one. `keep_session` therefore empties its own case folder before writing. It leaves the other numbers alone, so somebody who wants a clean collection should name a fresh folder.

Saving can itself fail, for example when the chosen folder cannot be written. An exception thrown while the message is being put together would replace the real failure and end the test before its remaining cases. `kept` catches `std::exception` and appends the reason the session was not kept, so the original failure is still reported and the loop goes on.

Take the last entry in `cases`, which types `6\n0\n2\n` and puts a folder at `常用联系人.txt`. If it fails today, the added text is just that folder name. With the variable set to `/tmp/kept`, the message also ends with `session kept in` and a path below `/tmp/kept` whose last part is the entry's position in `cases`. There, `input` holds those six bytes, and `files` holds the contacts program's files together with a folder of that name. Likewise, a damaged-file case with a null `content` and `folder` true is kept with a folder where the file would be, because the session is saved just as it was handed to `run`.

No program is expected to fail, so the ordinary tests never exercise the saving. A direct test of `keep_session` should pin it down. It saves a session with a NUL byte and a 0xFF byte in its input and a file `stud_dat`, then saves a second one to the same place in which `stud_dat` is a folder. Reading back must give the exact input, just the files of the second session, and a directory at `stud_dat`. This covers binary content, folders and the emptying in one go.

@@ -1,7 +1,12 @@
 // Every program, fed what people really type: answers cut short, words where
 // numbers belong, pasted essays, bytes that are no text at all, and damaged
 // files. Each run must end by itself with status 0 and no sanitizer report.
+// With COURSEWORK_ABUSE_KEEP set to a folder, the sessions of failing cases
+// are kept there, to be run again by hand.
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,36 @@
 using testing_support::run;
 
 const std::size_t kMiB = 1024 * 1024;
+
+// Writes a session into the folder `place`, emptied first: the typed bytes as "input", and under
+// "files" what the program finds in its working folder. From there, `program < ../input` repeats it.
+void keep_session(const std::filesystem::path& place, const testing_support::Session& session) {
+  const auto working_folder = place / "files";
+  std::filesystem::remove_all(place);
+  std::filesystem::create_directories(working_folder);
+  testing_support::write_file(place, "input", session.input);
+  for (const auto& [name, content] : session.files)
+    testing_support::write_file(working_folder, name, content);
+  for (const auto& name : session.folders)
+    std::filesystem::create_directories(testing_support::file_path(working_folder, name));
+}
+
+// For the message of a failing case: keeps its session in the folder COURSEWORK_ABUSE_KEEP names,
+// by test and `number`, and says where. Gives no text when the variable is unset or empty.
+std::string kept(const testing_support::Session& session, int number) {
+  const char* root = std::getenv("COURSEWORK_ABUSE_KEEP");
+  if (!root || !*root) return {};
+  // A session that cannot be kept must neither hide the failure nor stop the cases after it.
+  try {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto place = std::filesystem::absolute(root) / test->test_suite_name() / test->name() /
+                       std::to_string(number);
+    keep_session(place, session);
+    return "\nsession kept in " + place.string();
+  } catch (const std::exception& error) {
+    return std::string("\nsession not kept: ") + error.what();
+  }
+}
 
 // Parameterised by Program; gtest makes a fresh fixture for each test and program, so the share's
 // count and runs_ start at zero each time.
@@ -26,8 +61,10 @@
     // A case the share skips is neither run nor counted.
     if (!share_.take()) return;
     ++runs_;
-    auto outcome = run(GetParam().name, abuse::session_for(GetParam(), std::move(input)));
-    EXPECT_TRUE(abuse::ended_cleanly(outcome)) << GetParam().id << ": " << what;
+    const auto session = abuse::session_for(GetParam(), std::move(input));
+    auto outcome = run(GetParam().name, session);
+    EXPECT_TRUE(abuse::ended_cleanly(outcome))
+        << GetParam().id << ": " << what << kept(session, runs_);
   }
 
   // The valid dialogue with answer `at` replaced.
@@ -172,7 +209,8 @@
     if (folder) session.folders.push_back(GetParam().file);
     ++runs_;
     auto outcome = run(program().name, session);
-    EXPECT_TRUE(abuse::ended_cleanly(outcome)) << GetParam().id << ": " << what;
+    EXPECT_TRUE(abuse::ended_cleanly(outcome))
+        << GetParam().id << ": " << what << kept(session, runs_);
   }
 
   void TearDown() override { std::printf("%d runs\n", runs_); }
@@ -242,17 +280,35 @@
       {u8"排序", "", "stud_sort", abuse::program("grade_sort").files},
       {u8"联系人", "6\n0\n2\n", "常用联系人.txt", abuse::program("contacts").files},
   };
+  int number = 0;
   for (const auto& c : cases) {
+    ++number;
     testing_support::Session session;
     session.input = c.input;
     session.files = c.files;
     session.folders = {c.folder};
     auto outcome = run(c.program, session);
-    EXPECT_TRUE(abuse::ended_cleanly(outcome)) << c.folder;
+    EXPECT_TRUE(abuse::ended_cleanly(outcome)) << c.folder << kept(session, number);
     // Besides ending cleanly, the program must say in its output, with "打不开", that it could not
     // open the file.
-    EXPECT_NE(outcome.out.find("打不开"), std::string::npos) << c.folder;
-  }
+    EXPECT_NE(outcome.out.find("打不开"), std::string::npos) << c.folder << kept(session, number);
+  }
+}
+
+// A kept session is whole, and holds nothing of an earlier one kept in the same place.
+TEST(KeptSessions, HoldTheInputTheFilesAndTheFolders) {
+  testing_support::ScratchFolder scratch;
+  const auto place = scratch.path() / "case";
+  testing_support::Session session;
+  session.input = std::string("6\n\0\xFF", 4);
+  session.files = {{"stud_dat", "old"}, {"test.txt", "text\n"}};
+  keep_session(place, session);
+  session.files.erase("stud_dat");
+  session.folders = {"stud_dat"};
+  keep_session(place, session);
+  EXPECT_EQ(testing_support::read_file(place / "input"), session.input);
+  EXPECT_EQ(testing_support::files_in(place / "files"), session.files);
+  EXPECT_TRUE(std::filesystem::is_directory(place / "files" / "stud_dat"));
 }
 
 }  // namespace
